Comparing a record's name or String value with a `const char*` text first builds a complete UTF-16 copy of that text, only to throw it away after the comparison. The copy lives on the heap, so a plain lookup such as comparing a name with "port" costs an allocation and can fail with `std::bad_alloc`. Well-formed UTF-8 should be compared with the record's characters without allocating memory, whatever its length and whether or not case counts. All results must stay as they are, including those for null text, malformed text and a String without characters.

Both `compare(const char* utf8, bool exact)` overloads, the one in `AZxvariantName` and the one in `AZxVariantValue`, consist of one step. They pass the text to `FromUtf8` and hand the resulting `SmartWcharPtr` to the wide overload. `SmartWcharPtr` owns a copy of its text, so each comparison with non-null UTF-8 pays for a heap block that lives only until the call returns.

The cost is the smaller half of the problem. Constructing a `SmartWcharPtr` from non-null text throws `std::bad_alloc` when memory runs out, so a read-only question about a record can fail for a reason unrelated to the record. The public header says that the value view's `operator==` never throws, and its `const char*` form probably goes through this `compare`. Removing the allocation brings that path much closer to its promise.

The work can be done without a copy because a well-formed UTF-8 sequence has exactly one UTF-16 form. I can therefore decode the text piece by piece into a small array on the stack and compare each piece with the matching stretch of the record's text. Both views need the same thing, so it belongs in the anonymous namespace next to `Typed`, as `CompareUtf8` with a decoder called `NextCodePoint` beneath it.

I do not want to write a second comparison loop. `CompareText` already settles ordinal order and the A-Z folding, and a private version could fold in the other direction and then order a letter differently against a character such as an underscore. `CompareUtf8` therefore only produces UTF-16 units and leaves every ordering decision to `CompareText`. That function also accepts text at any address, which matters because a name or value inside a flat block may start at an odd one.

An ASCII-only shortcut would be simpler, but then a text with a single accented letter would still allocate. The complete decoder is only moderately longer: it reads the lead byte, collects up to three continuation bytes, and rejects overlong forms, surrogates and values above U+10FFFF. A terminating NUL is not a continuation byte, so a truncated sequence stops there and nothing beyond the end of the text is read.

Malformed text needs more care. What it turns into is decided by `FromUtf8`, which might substitute a character, drop bytes or answer null, and I should not guess. For that input I keep the present route: if `IsWellFormedUtf8` says no, the overload still calls `compare(FromUtf8(utf8), exact)`. The answer is then the same as today by construction, at the price of the same allocation.

That check has to cover the whole text before any comparison starts. Suppose the record holds u"b" and the text is "a" followed by the byte 0xFF. A single pass would see that u"b" is greater and return 1 before it ever reached the bad byte. If `FromUtf8` answered null for such input, the value overload would give -1 today. Scanning first costs a second walk over the bytes, but it needs no memory and removes the doubt.

Null is the other input that takes the old route. `IsWellFormedUtf8` answers false for it, and `FromUtf8` gives a null `SmartWcharPtr`, which allocates nothing. The name view then treats it as empty text, and the value view applies its own rule for null. Past the check, both overloads know that `utf8` points at real text.

The value view has a deliberate oddity to preserve. In `compareText`, a String without characters equals only the null text and answers -1 against anything else, the empty text included. Since null has already left by the old route, the new path only needs to return -1 when the record has no characters. The test for having characters would then stand in three places, counting `getString`, so I give it a name, `HasCharacters`, and use it in all three. The condition itself does not change.

The type check stays effective as well. The new path in the value view still obtains its String through `Typed`, so an Int record compared with a UTF-8 text throws the conversion error as before. The name view takes its pointer from `cStr()` and its length from `length()`, so a null name enters the comparison as a null pointer with length 0, which is how the wide overload already passes it.

Take a record named u"Port" and the call `compare("port", false)`. Today `FromUtf8` builds a UTF-16 copy of four units, `CompareText` folds the case, the result is 0, and the copy is freed. In the new version the four bytes are checked, four units are written to the stack array, and the same `CompareText` call returns 0. For the bytes 0xC3 0xA9 the decoder yields the single unit 0x00E9, and for 0xF0 0x9F 0x98 0x80 it yields the pair 0xD83D 0xDE00.

Long texts go through in rounds. The array holds 64 units, and a code point is decoded only while two units are still free, so a surrogate pair is never split between rounds. An ASCII text of 100 characters is thus compared as 63 units and then 37. Before the last round, the record's side is cut to at most the size of the piece, because its remaining characters must not count yet. If the record runs out first, the lengths differ, `CompareText` orders the shorter text first, and the loop ends. Only an equal piece advances the record's pointer, so it never moves past the end. Rounds agree with a whole comparison because the order is ordinal, unit by unit.

Comparing units instead of code points is intentional. In UTF-16 order, a character above U+FFFF begins with a surrogate and so sorts below U+E000, whereas by code point it would sort above. Today's comparison runs on UTF-16 units, so the new path has to do the same to leave the order alone.

Tests should compare the `const char*` overload with the `SmartWcharPtr` overload over the same text, in both modes and for names and values. The most useful lengths are 62, 63, 64 and 65 units, plus a surrogate pair after 62 and after 63 ASCII characters, with a difference placed in the first or the last round and with one side a prefix of the other. Null, the empty text, a String without characters, and malformed input such as a lone continuation byte or a truncated sequence should pin the results that must not move. A failing allocator around a well-formed comparison would pin the gain itself.

@@ -1,5 +1,6 @@
 // AZxvariantName and AZxVariantValue: read-only views of a record's name and
 // value.
+#include <algorithm>
 #include <cstring>
 
 #include "tree/wrapper_records.h"
@@ -19,6 +20,85 @@
   return *record;
 }
 
+// Characters need both a pointer and a length; a String with only one of them has none.
+bool HasCharacters(const ZxVariant::String& text) {
+  return text.str != nullptr && text.length != 0;
+}
+
+// Reads the UTF-8 sequence at `*cursor` and moves the cursor past it.  False, with the cursor
+// unmoved, for a malformed one: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+bool NextCodePoint(const char** cursor, char32_t* codePoint) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(*cursor);
+  const unsigned char lead = bytes[0];
+  int continuations = 0;
+  char32_t smallest = 0;  // the least value that needs a sequence of this length
+  char32_t value = lead;
+  if ((lead & 0xE0u) == 0xC0u) {
+    continuations = 1;
+    smallest = 0x80;
+    value = lead & 0x1Fu;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    continuations = 2;
+    smallest = 0x800;
+    value = lead & 0x0Fu;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    continuations = 3;
+    smallest = 0x10000;
+    value = lead & 0x07u;
+  } else if (lead >= 0x80u) {
+    return false;
+  }
+  for (int i = 1; i <= continuations; ++i) {
+    // The terminating NUL is no continuation byte, so a cut sequence is never read past it.
+    if ((bytes[i] & 0xC0u) != 0x80u) return false;
+    value = (value << 6) | (bytes[i] & 0x3Fu);
+  }
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  *codePoint = value;
+  *cursor += continuations + 1;
+  return true;
+}
+
+// Whether the whole text is well-formed UTF-8.  Null is no text and answers false.
+bool IsWellFormedUtf8(const char* utf8) {
+  if (utf8 == nullptr) return false;
+  char32_t codePoint = 0;
+  while (*utf8 != '\0') {
+    if (!NextCodePoint(&utf8, &codePoint)) return false;
+  }
+  return true;
+}
+
+// CompareText against UTF-8, decoded piece by piece on the stack: allocates nothing.
+// REQUIRES: IsWellFormedUtf8(utf8).
+int CompareUtf8(const char16_t* own, std::size_t ownLength, const char* utf8, bool exact) {
+  constexpr std::size_t kPieceUnits = 64;
+  char16_t piece[kPieceUnits] = {};
+  for (;;) {
+    std::size_t count = 0;
+    // A code point takes at most two units, so a surrogate pair always fits in one piece.
+    while (*utf8 != '\0' && count + 2 <= kPieceUnits) {
+      char32_t codePoint = 0;
+      NextCodePoint(&utf8, &codePoint);
+      if (codePoint < 0x10000) {
+        piece[count++] = static_cast<char16_t>(codePoint);
+      } else {
+        codePoint -= 0x10000;
+        piece[count++] = static_cast<char16_t>(0xD800 + (codePoint >> 10));
+        piece[count++] = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+      }
+    }
+    if (*utf8 == '\0') return CompareText(own, ownLength, piece, count, exact);
+    // More text follows: only as many of our own units as the piece holds may count yet.
+    const int order = CompareText(own, std::min(ownLength, count), piece, count, exact);
+    if (order != 0) return order;
+    // Equal pieces have equal lengths, so at least `count` units were left.
+    own += count;
+    ownLength -= count;
+  }
+}
+
 }  // namespace
 
 // ---- AZxvariantName -------------------------------------------------------------
@@ -45,8 +125,9 @@
 }
 
 int AZxvariantName::compare(const char* utf8, bool exact) const {
-  // The UTF-8 text is converted to UTF-16 first; null UTF-8 becomes a default SmartWcharPtr.
-  return compare(FromUtf8(utf8), exact);
+  // Only null and malformed text are converted: FromUtf8 decides what they read as.
+  if (!IsWellFormedUtf8(utf8)) return compare(FromUtf8(utf8), exact);
+  return CompareUtf8(cStr(), length(), utf8, exact);
 }
 
 bool AZxvariantName::operator==(const char16_t* text) const {
@@ -92,7 +173,7 @@
   const ZxVariant::String& text = Typed(m_record, T::String).value.string;
   // A String without characters gives an empty text, not null: str null with length 5 returns u""
   // with length 0.
-  if (text.str == nullptr || text.length == 0) return SmartWcharPtr(u"", 0);
+  if (!HasCharacters(text)) return SmartWcharPtr(u"", 0);
   return SmartWcharPtr(text.str, text.length);
 }
 
@@ -112,9 +193,8 @@
   const ZxVariant::String& own = Typed(m_record, T::String).value.string;
   // Kept on purpose: a String without characters equals only the null text,
   // and both "empty against non-null" and "non-empty against null" are -1.
-  const bool hasCharacters = own.str != nullptr && own.length != 0;
   // Example: own empty against u"a" gives -1; own u"a" against null text gives -1.
-  if (!hasCharacters) return text == nullptr ? 0 : -1;
+  if (!HasCharacters(own)) return text == nullptr ? 0 : -1;
   if (text == nullptr) return -1;
   return CompareText(own.str, own.length, text, length, exact);
 }
@@ -124,7 +204,12 @@
 }
 
 int AZxVariantValue::compare(const char* utf8, bool exact) const {
-  return compare(FromUtf8(utf8), exact);
+  // Only null and malformed text are converted: FromUtf8 decides what they read as.
+  if (!IsWellFormedUtf8(utf8)) return compare(FromUtf8(utf8), exact);
+  const ZxVariant::String& own = Typed(m_record, T::String).value.string;
+  // The text is not null here, so a String without characters is -1, as in compareText.
+  if (!HasCharacters(own)) return -1;
+  return CompareUtf8(own.str, own.length, utf8, exact);
 }
 
 bool AZxVariantValue::operator==(bool value) const {
